The series list shows a title, a word count and a goal for each work, but not which file a row stands for or how far the work is from its goal. A work that could not be read is reported in one passing notice and then looks like an empty work.

Resting the pointer on a row should tell the work's name, its file and its words against its goal. A work that could not be counted should stay marked, with the reason, until it has been opened and counted. The word count and goal headings should name such works. Cell texts, totals and notices stay as they are.

A row of the series list gets its title and its file name when the `Titled` hook runs, and its numbers when `JoinWorkToSeries` has returned and `setCounts` writes them. The file name goes into `scFileName`, which is one of the hidden columns. The writer therefore sees a title and two numbers, and two works with the same title cannot be told apart in the list although the row holds the answer.

The bigger weakness is the refused work. When `entry.Refused` holds a reason, the present code first writes `entry.Words` and `entry.Goal` into the row and then calls `NotifyWarning`. Nothing about the refusal reaches the row, which keeps the `SP_FileIcon` that the hook gave it. An unread work and an empty work then look alike, apart from the title.

The notice is also short-lived. `setStatus` with an empty string follows a line or two later, and it writes the message panel of the status bar, so the message probably disappears from there at once. When a series holds two unreadable works, the second notice probably also takes the place of the first. The reason should stay with the row it concerns.

I want to keep that reason in the row itself. A custom data role on the `scFileName` column does this without another column, so the column layout and every cell text stay as they are. An empty reason means that the work was not refused. The alternative is a map from file name to reason in `TSeries`, but that needs a new member in the header and has to be kept in step with rows that are removed. Data held by the row goes away with the row.

For showing it I choose a tool tip and an icon. Writing something like "not counted" into the Word Count cell would be more visible, but it would change a text that other code or a test may read. The warning icon catches the eye and the tip gives the details. One function, `setUncounted`, stores the reason, picks the icon and rebuilds the tip, so these three things cannot disagree.

The tip is built from the row alone: its name, its file name and one line about its state. If the title is blank, the name falls back to the file's own name. There are three states, because `JoinWorkToSeries` reports its status through a hook that pumps events, so the writer can rest the pointer on a row whose numbers are not there yet. Such a row has an empty `scDataWC` cell, which `cellNumber` would read as 0. Its tip says that the work is still being counted, which is true, where "0 words" would not be.

Take a work of 1200 words with a goal of 2000. Under the present lines the row holds these two numbers in its cells and has no tip. Under the new lines the cells are the same, and the last line of the tip says that 800 words remain to the goal and that 60% is done. The percentage is rounded down, so 1999 words of 2000 give 99% with 1 to go. From 2000 words on, the tip says that the goal is reached, and a goal of 0 is described as no goal set, which also avoids a division by zero.

Now take a work that is refused with the reason "not a work file". Today its row shows the counts from the entry, probably 0 and 0, beside the ordinary file icon. With the new lines the cells still show those counts, but the icon is the warning one and the tip ends with "Not counted: not a work file". `NotifyWarning` is still called with the same text.

The mark must not outlive its cause. The writer may repair the file and open the work, and then `RefreshTotals` writes the live count into its row. A work that is open has been read, so this is the right place to clear the reason. I clear it only when one is set, because giving the row a new icon at every periodic refresh would probably repaint it each time for nothing. `setCounts` rebuilds the tip on each call, but setting the same tip text again changes nothing in the item.

The sums deserve a hint too, since they lack the words of an uncounted work without saying so. I put it on the Word Count and Goal headings of the list, as a tip that names the uncounted works. It is built at the end of `RefreshTotals`, after the open work's row has been brought up to date. A tip on the totals bar itself would sit closer to the sums, but I would have to check first what `THeaderBar` offers for that, and the headings of a `QTreeWidget` support it directly.

`RefreshTotals` returns early when no series is open, and a heading tip left from the previous series would then stay. The early return therefore also rebuilds the heading tip from the rows that exist. With an empty list this gives an empty text, and Qt shows no tip for that.

Titles, paths and reasons are free text, and Qt guesses whether a tool tip is rich text. A title with something like a tag in it would switch the whole tip to rich text and swallow its line breaks. I make the tip rich text on purpose, escape every part of it and turn line feeds inside a reason into breaks. A title such as "A <b> C" then appears exactly as typed.

I leave the `NotWritten` case as a notice. That work has been counted and its numbers are valid, so a mark that says "not counted" would be wrong for it. The command that moves rows still has to be checked: it probably takes the item out and inserts it again, which keeps the role data and the tips. If it copied only cell texts, the mark would get lost on a move.

A test should load a series with one readable and one refused work. It should check that the readable row's tip contains its file name, that the refused row's tip contains the reason, and that the tip on the Word Count heading names only the refused work. A second test should open a work whose row is marked, call `RefreshTotals`, and expect the reason to be gone from both the row's tip and the heading. Checks on cell texts and on the three totals sections should hold without any change, since these are written with the same values as before.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -61,6 +62,66 @@
     return ok ? n : 0;
 }
 
+// Where a row keeps the reason why its work could not be counted. It sits on the hidden file name
+// column, so no cell text changes, and it goes away together with the row.
+constexpr int kUncountedRole = Qt::UserRole + 1;
+
+// Empty for a row whose work was not refused.
+QString uncountedReason(const QTreeWidgetItem& row)
+{
+    return row.data(scFileName, kUncountedRole).toString();
+}
+
+// What a tip calls the work: its title, or the name of its file when the title is blank.
+QString rowName(const QTreeWidgetItem& row)
+{
+    const QString title = row.text(scTitle).trimmed();
+    if (!title.isEmpty())
+        return title;
+    return Q(nameOnly(S(row.text(scFileName))));
+}
+
+// Qt guesses whether a tip is rich text. Titles and paths are free text, so the tip is always made
+// rich text and its parts are escaped; a title with a tag in it is then shown as it was typed.
+QString richTip(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The words of a work against its goal, where a goal of 0 means that none is set.
+QString goalText(std::int64_t words, std::int64_t goal)
+{
+    const QString count = Q(SeriesThousands(words));
+    if (goal <= 0)
+        return QStringLiteral("%1 words, no goal set").arg(count);
+    const QString aim = Q(SeriesThousands(goal));
+    if (words >= goal)
+        return QStringLiteral("%1 words, goal of %2 reached").arg(count, aim);
+    // Rounded down: 1999 words of 2000 are 99%, not 100%.
+    return QStringLiteral("%1 words, %2 to go to the goal of %3 (%4%)")
+        .arg(count, Q(SeriesThousands(goal - words)), aim, QString::number(words * 100 / goal));
+}
+
+// Builds the row's tip anew from what the row holds: its name, its file and the state of its count.
+void describeRow(QTreeWidgetItem& row)
+{
+    QStringList lines{rowName(row), row.text(scFileName)};
+    const QString why = uncountedReason(row);
+    if (!why.isEmpty())
+        lines << QStringLiteral("Not counted: ") + why;
+    else if (row.text(scDataWC).isEmpty())
+        // Events are handled while a work joins, so the row can be pointed at before its numbers
+        // are there.
+        lines << QStringLiteral("Still being counted");
+    else
+        lines << goalText(cellNumber(row, scDataWC), cellNumber(row, scGoalData));
+    const QString tip = richTip(lines);
+    for (int column : {scTitle, scWordCount, scGoal})
+        row.setToolTip(column, tip);
+}
+
 // Writes each number twice: formatted for the eye and as bare digits for adding up. They must be
 // set together, or the totals would no longer agree with the rows shown.
 void setCounts(QTreeWidgetItem& row, std::int64_t words, std::int64_t goal)
@@ -69,6 +130,34 @@
     row.setText(scDataWC, QString::number(words));
     row.setText(scGoal, Q(SeriesThousands(goal)));
     row.setText(scGoalData, QString::number(goal));
+    // The tip repeats these numbers, so it follows them.
+    describeRow(row);
+}
+
+// Marks the row of a work that could not be counted with the reason `why`; an empty reason gives
+// the row its ordinary icon back. Icon, reason and tip are set together so that they agree.
+void setUncounted(QTreeWidgetItem& row, const std::string& why, const QStyle& style)
+{
+    row.setData(scFileName, kUncountedRole, Q(why));
+    row.setIcon(scTitle, style.standardIcon(why.empty() ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning));
+    describeRow(row);
+}
+
+// Names the uncounted works in the tip of the two number headings, because the totals lack their
+// words. With no such work the headings have no tip.
+void describeHeader(QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!uncountedReason(*list.topLevelItem(i)).isEmpty())
+            lines << rowName(*list.topLevelItem(i));
+    QString tip;
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Not counted, so missing from the totals:"));
+        tip = richTip(lines);
+    }
+    for (int column : {scWordCount, scGoal})
+        list.headerItem()->setToolTip(column, tip);
 }
 
 } // namespace
@@ -234,7 +323,8 @@
         row = new TListRow(seriesList());
         row->setText(scTitle, Q(title));
         row->setText(scFileName, Q(FileName));
-        row->setIcon(scTitle, window()->style()->standardIcon(QStyle::SP_FileIcon));
+        // Whether the work can be counted is known only after the join, so the row starts unmarked.
+        setUncounted(*row, std::string(), *window()->style());
         for (int extra = scColumnCount; extra < scColumnCount + 3; ++extra)
             row->setText(extra, QString());
     };
@@ -252,10 +342,13 @@
     const TSeriesEntry entry = JoinWorkToSeries(work(), FileName, hooks);
     setCounts(*row, entry.Words, entry.Goal);
     // The work stays listed either way: leaving it out would drop it from the series at the next save.
-    if (!entry.Refused.empty())
+    if (!entry.Refused.empty()) {
+        // The notice passes; the mark keeps the reason on the row.
+        setUncounted(*row, entry.Refused, *window()->style());
         NotifyWarning(FileName + "\n" + entry.Refused + "\nIt is listed in the series uncounted, and was not changed.");
-    else if (!entry.NotWritten.empty())
+    } else if (!entry.NotWritten.empty()) {
         NotifyWarning(FileName + "\nThe work could not learn its series: " + entry.NotWritten);
+    }
     c_.Progress->setValue(0);
     setStatus(std::string());
     startTimers();
@@ -386,16 +479,25 @@
 
 void TSeries::RefreshTotals()
 {
-    if (work().SeriesFileName.empty())
+    QTreeWidget& lv = *seriesList();
+    if (work().SeriesFileName.empty()) {
+        // The headings must not go on naming works of a series that is no longer open.
+        describeHeader(lv);
         return;
-    QTreeWidget& lv = *seriesList();
+    }
     // Only the open work can have changed in the editor, so its row alone gets live counts; the
     // other rows keep the numbers they already have. A work outside the series has no row and adds
     // nothing to the totals.
     if (!work().ProjectFileName.empty()) {
         const int row = SeriesIndexOf(work().ProjectFileName);
-        if (row >= 0)
-            setCounts(*lv.topLevelItem(row), projects_.ProjectWordCount(), work().ProjectGoalValue);
+        if (row >= 0) {
+            QTreeWidgetItem& open = *lv.topLevelItem(row);
+            // An open work has been read, so an earlier refusal no longer holds. Only a marked row
+            // is touched, as a new icon at every refresh would repaint the row for nothing.
+            if (!uncountedReason(open).isEmpty())
+                setUncounted(open, std::string(), *window()->style());
+            setCounts(open, projects_.ProjectWordCount(), work().ProjectGoalValue);
+        }
     }
     std::int64_t words = 0;
     std::int64_t goals = 0;
@@ -410,4 +512,6 @@
     // Made from the two sums rather than from the rows, so it always agrees with the sections
     // beside it.
     c_.Totals->setSectionText(2, Q(SeriesDifferenceText(words, goals)));
-}
+    // Comes after the open work's row is up to date, so a mark cleared above is not named here.
+    describeHeader(lv);
+}
